The header-name tests repeat the same lookup code in several places and treat a missing name differently each time. Some of them stop at the first unknown cell, so the cells after it go unchecked. The lookups of State, admin name1, Province, Suburb and Zip Code dereference the result without any check, so a name lost from the built-in table causes undefined behaviour instead of a readable failure. An unknown cell should fail by name in the same way in these tests, and the remaining cells should still be checked. Keep every present expectation.

The tests ask the built-in table two kinds of question. Either a cell must be known, and the test then looks at its role, language, group or fallback flag, or a cell must name no role at all. Both questions are written out by hand wherever they come up, and the copies for known cells do not agree on what happens when the lookup finds nothing.

FindMatch returns an optional, so a test that reads a field has to deal with the empty case first. ExpectMatches, the address group test and the loop over the ZIP+4 spellings do this with ASSERT_TRUE on has_value. The GivesWay test dereferences the results for State, admin name1 and Province directly, and the fallback checks for Suburb and Zip Code use the arrow operator on the returned optional in the same unguarded way.

The unguarded form is the worse of the two. If State were missing from the table, `*names.FindMatch("State")` would dereference an empty optional, which is undefined behaviour. Depending on the standard library this may abort the test program or carry on with a meaningless Match. In neither case does the output say that State is the name that is missing. The comment above the Zip Code check even admits that it is dereferenced without a check.

The guarded form is safe but gives up early. ASSERT_TRUE returns from the function it stands in, so the first unknown cell hides the state of the cells after it in the same list. Somebody who changes the name table then learns about one lost name per run. The comment on ExpectMatches also overstates this: the ASSERT there leaves only ExpectMatches, not the test that called it, so any statements after the call still run.

I want one function that answers the first question. KnownMatch takes the table and a cell, calls FindMatch, records a failure with the cell's name when the result is empty, and returns a plain HeaderNames::Match. It uses EXPECT_TRUE and not ASSERT_TRUE for two reasons: a fatal assertion cannot be used in a function that returns a value, and the non-fatal one is what lets the caller go on to the next cell.

For an unknown cell the function returns a default Match through value_or. That object is well defined: its role is kOtherRole, its language and group are empty, and its fallback flag is false. Some comparisons could pass by accident against these defaults, for example the EXPECT_FALSE on the fallback flag of Zip Code. That does no harm, because the test has already failed inside KnownMatch with the cell named, so the accidental pass cannot turn a red test green.

The ZIP+4 loop shows the difference. Today zip4 is found, its role is compared with kPostal and its fallback flag is expected to be true. Suppose ZIP+4 had dropped out of the table. Under the present lines the ASSERT fails for it and the test returns, so Zip Plus 4 and Zip Code are not looked at. Under the new lines KnownMatch reports ZIP+4, the role comparison fails as 11 against 2, the fallback expectation fails as well, and the loop then moves on to Zip Plus 4 and the check of Zip Code.

With the table as it should be, the values compared are the same as before. In the address group test, the cell Ort geschäftlich must still give the group geschäftlich. The match for it is merely fetched by KnownMatch, and its group field is compared directly, so the loop body shrinks to one expectation that says what the test is about.

The second question gets a function of its own, ExpectNoRole, which takes a list of cells and requires Find to return std::nullopt for each. The form-marker test currently asks this in six separate statements, for Address 12, the lone asterisk, required, Amount (optional), commune_n and STREETADDR. As one list, each cell can keep the comment that explains it, and the repeated comparison goes away. The six bare comparisons also have no message of their own, whereas the list prints the cell. I put quotes around it so that a blank cell is readable in the output too.

The loop just above those six statements also mentions Address 12 and the asterisk, requiring only that they are not the city. The std::nullopt expectation is stricter for these two, so I could take them out of the loop. I leave the loop alone, because the aim is to share code and not to decide which expectations are redundant.

The test of ordinary words mixes both questions in one table of pairs with an optional role. Ten of its seventeen cells say std::nullopt and seven give a real role, and the reader has to pick them apart. I split it in two: a table of known cells with plain roles, still compared through Find, and a list for ExpectNoRole. ST keeps kState, Land keeps kCountry, and County and addr:suburb keep kOther, while Home St, City/State and the others move to the list. No cell is lost on the way, and the distinction between kOther and no match at all becomes visible in the layout.

I considered moving those seven known cells into ExpectMatches, which would save the second loop. That function also compares the language of the matched name, and the present table does not state a language for these cells. I would have to assert something that the test does not claim today, so the simple comparison of roles stays.

Both functions take the table as a parameter instead of calling HeaderNames::Load themselves. The tests already hold that reference in a local variable called names, and they still need it for calls such as GivesWay and IsNamingWord. It also keeps the functions usable for a HeaderNames that is built from a text of its own. The parameter costs one word per call and hides nothing about which table is being asked.

What needs care is that each expectation survives with its value, including the messages on the Suburb and Province checks. Comments have to follow as well: the one about the ASSERT in ExpectMatches, the one in the address group loop and the one about the unchecked Zip Code all describe behaviour that goes away. No separate test is needed for the two functions, since the existing cases run through them. Temporarily misspelling one cell in a list is a sufficient manual check that the failure names that cell and that the later cells still run.

@@ -28,16 +28,28 @@
     std::string language;
 };
 
-// An ASSERT on a missing match ends the whole test at the first unknown cell, so later cells in
-// the list go unchecked until that one is found.
+// The match of a cell that `names` must know. An unknown cell fails the running test by name and
+// gives a default Match, so the caller can read its fields and go on to the next cell.
+HeaderNames::Match KnownMatch(const HeaderNames& names, const std::string& cell) {
+    const std::optional<HeaderNames::Match> match = names.FindMatch(cell);
+    EXPECT_TRUE(match.has_value()) << "no match for " << cell;
+    return match.value_or(HeaderNames::Match{});
+}
+
+// Requires that none of the cells names a role, not even kOther. The quotes in the message keep a
+// blank cell readable.
+void ExpectNoRole(const HeaderNames& names, const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells) EXPECT_EQ(names.Find(cell), std::nullopt) << '"' << cell << '"';
+}
+
+// Checks every cell of the list, also those after an unknown one.
 void ExpectMatches(const std::vector<NameCase>& cases) {
     // Fetched once and used for every cell.
     const HeaderNames& names = HeaderNames::Load();
     for (const NameCase& c : cases) {
-        const std::optional<HeaderNames::Match> match = names.FindMatch(c.cell);
-        ASSERT_TRUE(match.has_value()) << c.cell;
-        EXPECT_EQ(match->role, c.role) << c.cell;
-        EXPECT_EQ(match->language, c.language) << c.cell;
+        const HeaderNames::Match match = KnownMatch(names, c.cell);
+        EXPECT_EQ(match.role, c.role) << c.cell;
+        EXPECT_EQ(match.language, c.language) << c.cell;
         // Find must give the same role as FindMatch, so a cell can't map one way through the full
         // match and another through the short lookup.
         EXPECT_EQ(names.Find(c.cell), c.role) << c.cell;
@@ -162,26 +174,26 @@
     const HeaderNames& names = HeaderNames::Load();
     for (const char* cell : {"Address 12", "Address Type", "*", "(required)", "Company"})
         EXPECT_NE(names.Find(cell), std::optional<std::size_t>(kCity)) << cell;
-    EXPECT_EQ(names.Find("Address 12"), std::nullopt);
-    EXPECT_EQ(names.Find("*"), std::nullopt);
-    // The marker word alone is no name.
-    EXPECT_EQ(names.Find("required"), std::nullopt);
-    // Setting aside the optional marker leaves Amount, which names no role.
-    EXPECT_EQ(names.Find("Amount (optional)"), std::nullopt);
-    // commune_no is accepted as the first ten bytes of commune_nom, the dBase field-name limit; a
-    // nine-byte prefix is no such cut and finds nothing.
-    EXPECT_EQ(names.Find("commune_n"), std::nullopt);   // nine bytes: no cut name
-    // STREETADDR is ten bytes that could begin names of two different roles, so the cut is
-    // ambiguous and finds nothing.
-    EXPECT_EQ(names.Find("STREETADDR"), std::nullopt);  // cut from names of two roles
+    ExpectNoRole(names, {
+        "Address 12", "*",
+        // the marker word alone is no name
+        "required",
+        // setting aside the optional marker leaves Amount, which names no role
+        "Amount (optional)",
+        // commune_no is accepted as the first ten bytes of commune_nom, the dBase field-name
+        // limit; a nine-byte prefix is no such cut
+        "commune_n",
+        // ten bytes that could begin names of two different roles, so the cut is ambiguous
+        "STREETADDR",
+    });
 }
 
 // GivesWay(cell, match) tells whether a column named cell yields to a column already matched as
 // match: province, region and state-code columns yield both to State and to admin name1.
 TEST(HeaderNames, AProvinceRegionOrStateCodeGivesTheStateRoleToAStateName) {
     const HeaderNames& names = HeaderNames::Load();
-    const HeaderNames::Match state = *names.FindMatch("State");
-    const HeaderNames::Match stateName = *names.FindMatch("admin name1");
+    const HeaderNames::Match state = KnownMatch(names, "State");
+    const HeaderNames::Match stateName = KnownMatch(names, "admin name1");
     for (const char* cell : {"Province", "Region", "State Code", "Province Code", "admin code1", "admin1 code"}) {
         EXPECT_TRUE(names.GivesWay(cell, state)) << cell;
         EXPECT_TRUE(names.GivesWay(cell, stateName)) << cell;
@@ -190,7 +202,7 @@
     for (const char* cell : {"State", "Bundesland", "provincia", "City"}) EXPECT_FALSE(names.GivesWay(cell, state)) << cell;
     // A Region cell does not yield to a Province match: between two fallback names neither
     // displaces the other, and the first one stays.
-    EXPECT_FALSE(names.GivesWay("Region", *names.FindMatch("Province"))) << "two fallbacks: the first stays";
+    EXPECT_FALSE(names.GivesWay("Region", KnownMatch(names, "Province"))) << "two fallbacks: the first stays";
 }
 
 // Separates no match (nullopt) from kOther: County, Last Name and addr:suburb are known names that
@@ -199,19 +211,19 @@
     const HeaderNames& names = HeaderNames::Load();
     // Short names such as St and By match only as the whole cell: ST alone is the state, but Home
     // St, Ship By and By Name find nothing.
-    const std::vector<std::pair<std::string, std::optional<std::size_t>>> cases = {
-        // a short name matches only a whole cell, never behind a qualifier
-        {"Home St", std::nullopt}, {"Ship Via", std::nullopt}, {"Ship By", std::nullopt},
-        {"Customer Number", std::nullopt}, {"ST", kState}, {"Land", kCountry}, {"Last Name", kOther},
-        {"Company Name", kOther}, {"Vejnavn", kStreet}, {"By Name", std::nullopt},
+    const std::vector<std::pair<std::string, std::size_t>> known = {
+        {"ST", kState}, {"Land", kCountry}, {"Last Name", kOther}, {"Company Name", kOther}, {"Vejnavn", kStreet},
         // the county is no state; OpenStreetMap's suburb is a district of the city
         {"County", kOther}, {"addr:suburb", kOther},
+    };
+    for (const auto& [cell, role] : known) EXPECT_EQ(names.Find(cell), role) << cell;
+    ExpectNoRole(names, {
+        // a short name matches only a whole cell, never behind a qualifier
+        "Home St", "Ship Via", "Ship By", "Customer Number", "By Name",
         // slash-joined names that disagree name nothing
-        {"City/State", std::nullopt},
-        {"Amount", std::nullopt}, {"", std::nullopt}, {"Home", std::nullopt}, {"\"\"", std::nullopt},
-    };
-    // Find returns an optional, so each expected nullopt checks that no role at all comes back.
-    for (const auto& [cell, role] : cases) EXPECT_EQ(names.Find(cell), role) << cell;
+        "City/State",
+        "Amount", "", "Home", "\"\"",
+    });
 }
 
 TEST(HeaderNames, KnowsAustralianRecordLinkageUnitAndMunicipalityNames) {
@@ -231,7 +243,7 @@
     const HeaderNames& names = HeaderNames::Load();
     // Because Suburb is a fallback, a City column beside it takes the role, as the suburb case of
     // the detection tests expects.
-    EXPECT_TRUE(names.FindMatch("Suburb")->fallback) << "a suburb gives way to a city column";
+    EXPECT_TRUE(KnownMatch(names, "Suburb").fallback) << "a suburb gives way to a city column";
     // IsNamingWord accepts the bare word for a name in several languages, whatever its case, as
     // Nome and nom show.
     for (const char* cell : {"nom", "Nome", "nombre", "navn", "Name"}) EXPECT_TRUE(names.IsNamingWord(cell)) << cell;
@@ -249,12 +261,7 @@
         {"Primary Street", "primary"},         {"Other City", "other"},                 {"Default Address City", "defaultaddress"},
         {"Ort geschäftlich", "geschäftlich"},
     };
-    for (const auto& [cell, group] : cases) {
-        const auto match = names.FindMatch(cell);
-        // ASSERT so that a cell without a match stops the test before match is dereferenced.
-        ASSERT_TRUE(match.has_value()) << cell;
-        EXPECT_EQ(match->group, group) << cell;
-    }
+    for (const auto& [cell, group] : cases) EXPECT_EQ(KnownMatch(names, cell).group, group) << cell;
 }
 
 // ZIP+4 names are postal codes but only as a fallback, so a plain Zip column beside one keeps the
@@ -262,13 +269,11 @@
 TEST(HeaderNames, AZipPlusFourColumnGivesWayToAZipColumn) {
     const HeaderNames& names = HeaderNames::Load();
     for (const char* cell : {"zip4", "ZIP+4", "Zip Plus 4"}) {
-        const auto match = names.FindMatch(cell);
-        ASSERT_TRUE(match.has_value()) << cell;
-        EXPECT_EQ(match->role, kPostal) << cell;
-        EXPECT_TRUE(match->fallback) << cell;
+        const HeaderNames::Match match = KnownMatch(names, cell);
+        EXPECT_EQ(match.role, kPostal) << cell;
+        EXPECT_TRUE(match.fallback) << cell;
     }
-    // Dereferenced without a check, so Zip Code must be in the table.
-    EXPECT_FALSE(names.FindMatch("Zip Code")->fallback);
+    EXPECT_FALSE(KnownMatch(names, "Zip Code").fallback);
 }
 
 // The text form: lines starting with # are skipped, a row is role,name or role,language,name, a
